LeadingNumber gathers every significant digit of its text in a string that grows with the input, then copies them all into a second string before converting. A long run of digits, such as one pasted into a field, therefore costs heap memory in proportion to its length, although digits far down the run can hardly affect a double. Reading a number should need working storage of a fixed size, however long the text is. The results must stay exactly as they are, including correct rounding when a far digit decides between two neighbouring doubles.

LeadingNumber collects the significant digits in a std::string called digits, with scale tracking the power of ten of the last one. For the conversion it copies digits into another string, literal, appends 'e' and the result of std::to_string, and hands that to std::from_chars. Nothing limits how many digits go in, so both strings are as long as the run in the text. For a short number this hardly matters, because common standard libraries keep short strings inside the object. For a long run it means repeated growth, then a full copy.

The growth buys nothing, because a double cannot use that many digits. What decides the rounding is on which side of the halfway point between two neighbouring doubles the number lies. In binary64 the longest such halfway point is just below the smallest normal number: its first digit stands at 10^-308 and its last at 10^-1075, which makes 768 significant digits. Beyond that many digits, a further digit matters only by being zero or not.

So I keep at most 800 significant digits, a round number safely above 768, in a std::array on the stack. For the digits after that I remember a single fact in droppedNonzero, namely whether any of them was not zero. If one was, the literal gets a '1' one place below the last kept digit. The true value and this shortened one then lie on the same side of every halfway point, because no halfway point falls strictly between two neighbouring 800-digit decimals.

Cutting off the digits without that marker would be simpler, but wrong in rare cases. Take 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, and append 800 zeros and a final 1. The number has 855 significant digits and lies just above the halfway point, so the present code rounds it up to 1.0000000000000002. If only the first 800 digits counted, it would look like an exact tie and round to even, giving 1. With the marker, the dropped 54 zeros and final 1 set droppedNonzero, and the result is again 1.0000000000000002.

The power of ten needs care, because a dropped digit still has a place. A kept digit behind the point lowers scale by one, as today, and so does a leading zero behind the point. A dropped digit behind the point must leave scale alone, since the last kept digit does not move. A dropped digit before the point must raise scale by one, since the kept digits are then worth ten times more. With this, count - 1 + scale + exponent is the same number as before, so the comparisons with kSureOverflow and kSureUnderflow decide as they do now.

As an example, take 1000 ones followed by e-999. Today digits holds 1000 characters, scale is 0, lastPower is -999 and leadPower is 0, and the literal is 1005 characters long. With the limit, 800 digits are kept and the other 200 raise scale to 200, so lastPower is -799 and leadPower is still 0. The literal becomes 800 ones, the marker and e-800, which is 806 characters, and both literals convert to the same double near 1.111. A plain -12.5 still produces 125e-1 and gives -12.5.

The same array can hold the whole literal, so no second buffer is needed. Behind the 800 digits there must be room for the marker, the 'e' and the power. By the time the power is written, the range checks have confined leadPower to -400 through 400, so the power cannot go below -1200. I still reserve 20 characters, enough for any std::int64_t, so that the size does not silently depend on those two constants. For the same reason I don't check the result of std::to_chars, which cannot run out of space there.

Leading zeros keep their present treatment: they are not stored, and those behind the point only lower scale. A text with zeros alone therefore still leaves nothing stored and returns 0.0. The handling of result_out_of_range and the final sign stay as they are, so an underflow still gives plain 0.0 and an overflow std::nullopt. The callers in the arithmetic and in the moment and duration readers rely on that distinction, and the signature does not change for them.

I considered a std::string with reserve and a cap, which would also bound the memory, but it would still go to the heap for a buffer whose size is known at compile time. The array is deliberately left uninitialised, because only characters already written are ever read, and clearing it would cost something on every short number. The std::string include goes away, while std::array and std::size_t need their own headers.

Tests should pin the places where the limit could go wrong. The halfway number above belongs there, with and without its final 1, expecting 1.0000000000000002 and 1. So does a run of more than 800 digits before the point with a negative exponent that brings it back into range, and the same run split by a point, so that both branches for dropped digits are covered. A run of exactly 800 digits and one of 801 would guard the boundary itself.

@@ -1,8 +1,9 @@
 #include "core/leading_number.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "core/scanner.h"
 #include "core/text.h"
@@ -19,6 +20,15 @@
 constexpr std::int64_t kSureOverflow = 400;
 constexpr std::int64_t kSureUnderflow = -400;
 
+// The significant digits kept of a number. A value halfway between two
+// neighbouring doubles has at most 768 of them, so of the digits after the
+// kept ones it matters only whether they are all zeros.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room behind the kept digits: one digit that stands for the dropped ones, the
+// 'e', and a power of ten as long as any std::int64_t.
+constexpr std::size_t kTailRoom = 1 + 1 + 20;
+
 // An optional sign; true for '-'.
 bool TakeSign(Scanner& cur) {
     if (cur.Take(u'-')) return true;
@@ -32,18 +42,27 @@
     Scanner cur(text, kBlanks);
     const bool negative = TakeSign(cur);
 
-    // Significant digits without leading zeros, and the power of ten of the
-    // last digit kept.
-    std::string digits;
+    // The first `kept` characters are the significant digits without leading
+    // zeros, at most kKeptDigits of them; `scale` is the power of ten of the
+    // last digit kept. The conversion below completes the literal in place.
+    std::array<char, kKeptDigits + kTailRoom> literal;
+    std::size_t kept = 0;
     std::int64_t scale = 0;
+    bool droppedNonzero = false;
     bool anyDigit = false;
     bool seenPoint = false;
     for (;;) {
         const char16_t c = cur.Peek();
         if (IsAsciiDigit(c)) {
             anyDigit = true;
-            if (!digits.empty() || c != u'0') digits += static_cast<char>(c);
-            if (seenPoint) --scale;
+            if (kept == kKeptDigits) {
+                // Dropped, but before the point it still moves the kept digits up.
+                if (c != u'0') droppedNonzero = true;
+                if (!seenPoint) ++scale;
+            } else {
+                if (kept > 0 || c != u'0') literal[kept++] = static_cast<char>(c);
+                if (seenPoint) --scale;
+            }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -63,9 +82,9 @@
         if (const auto power = cur.Number(1)) exponent = expNegative ? -*power : *power;
     }
 
-    if (digits.empty()) return 0.0;  // only zeros
+    if (kept == 0) return 0.0;  // only zeros
 
-    const auto count = static_cast<std::int64_t>(digits.size());
+    const auto count = static_cast<std::int64_t>(kept);
     // A digit string "d1...dn" with the last digit at 10^(scale + exponent)
     // has its leading digit at 10^(count - 1 + scale + exponent).
     const std::int64_t lastPower = scale + exponent;
@@ -73,12 +92,17 @@
     if (leadPower > kSureOverflow) return std::nullopt;
     if (leadPower < kSureUnderflow) return 0.0;
 
-    std::string literal = digits;
-    literal += 'e';
-    literal += std::to_string(lastPower);
+    // Dropped digits that are not all zeros become a '1' one place below the
+    // last digit kept, which puts the value on the right side of any halfway
+    // point and so rounds it as all the digits would.
+    std::size_t length = kept;
+    if (droppedNonzero) literal[length++] = '1';
+    literal[length++] = 'e';
+    const std::int64_t power = droppedNonzero ? lastPower - 1 : lastPower;
+    const auto written = std::to_chars(literal.data() + length, literal.data() + literal.size(), power);
 
     double value = 0.0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const auto result = std::from_chars(literal.data(), written.ptr, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (leadPower > 0) return std::nullopt;
         return 0.0;
